In the browser, the window can be told that a key went down and never hear that it came up. This happens when the page loses focus with the key held, when the key's DOM name changes before it is released, or when the queue is full. Keys still waiting for a destroyed window can also reach the next one, and a quit posted to a full queue is lost. Each press the window receives should be followed by its release while that window lives. A release without such a press should not be delivered, waiting keys should go with their window, and a posted quit should arrive once, after the waiting messages.

The keyboard path here is stateless. `onKey` translates the DOM name of the event, queues `WM_KEYDOWN` or `WM_KEYUP` for `plat.current`, and remembers nothing. The engine reads these as Win32-shaped messages on every backend, so a window procedure may reasonably expect a press to be followed by a release. This backend only passes on what the document happens to report, and the document does not always report the release.

The plainest case is focus. If someone holds ArrowDown and switches to another application, the physical release goes to that application. The present code has queued `WM_KEYDOWN` with `VK_DOWN` and queues nothing more, because the only callbacks registered are keydown and keyup on the document. With the new code the window's blur event queues `WM_KEYUP` with `VK_DOWN` at that moment. If the key is still down when focus returns, the browser's repeats count as a new press, which gets its own release.

The second case is a name that changes while the key is down. The up arrow on the numeric keypad can report the key `ArrowUp` with the code `Numpad8` when pressed, then the key `8` with the same code when released, if Shift or NumLock changed in between. Today `virtualKey` returns `VK_UP` for the first event and 0 for the second, so the release goes to the page and the window is left with the press. Held keys therefore have to be identified by `e->code`, which names the physical key, and not by `e->key`.

Some events carry an empty `code`, probably those from on-screen keyboards and from scripts that build their own events. For these `keyId` falls back to the DOM name, so a scripted `Escape` press and release still match each other. The held entry also stores the virtual key of the press, and the release uses that stored value without translating the name again. Two physical keys with the same meaning, such as the main and the keypad arrow, keep separate entries and still produce a press and a release each.

The third case is the full queue. `enqueue` drops whatever arrives once 256 messages wait, and it does not distinguish a press from a release. With 255 waiting, an ArrowDown press takes the last place and its release is discarded. Making the queue bigger would only move the point at which this happens. What is needed is that a press is accepted only if its release will fit too.

So each held key reserves one place. `hasRoom` adds the number of held keys to the messages already waiting and to the places asked for. A first press asks for two places, and a repeat asks for one, since its release is already reserved. With 255 waiting and nothing held, a first press needs 257 places and is dropped whole, and its release then finds no held entry. With 254 waiting it needs exactly 256, so both messages fit. A release turns its reservation into a real message, which is why `enqueue` no longer needs a test of its own.

`WM_QUIT` would break that count if it stayed in the queue, because it would take a place that a held key may have reserved. It also suffers from the same drop today: posting it while 256 messages wait loses it silently. I keep it as a flag with its exit code, and `platPeekMessage` reports it once the queue is empty. Win32 treats `WM_QUIT` in much the same way, and the message keeps its null window and its code in `wParam`.

That has two small consequences. Posting quit twice before it is read now yields one `WM_QUIT`, carrying the later code, where today it yields two. A key that arrives after the post but before the quit is read is now delivered ahead of it. Neither should matter to a loop that ends at the first `WM_QUIT`, which is probably what the program does.

The window slots have a related fault. `platCreateWindow` takes the first slot that is not alive, and `platDestroyWindow` only clears `alive`, so a queued message keeps a pointer that the next window may occupy. The engine makes a first window before the final one, so a Space press waiting for the first can be handed to the second as though it had been meant for it. An `alive` check at dispatch cannot tell the two apart, because the reused slot is alive again.

I therefore remove a window's messages when it is destroyed. `dropMessages` compacts the ring in place from `head`, and the order of the messages for other windows is kept. The alternative is a generation number for each window, but `PlatMessage` is shared with the other backends and has no field for one. The call comes after the `WM_DESTROY` callback, so anything queued for the window during that callback is removed too.

Held keys always belong to `plat.current`, which spares them a window pointer. When a new window takes the keys while an older one is alive, `focusWindow` first queues the releases for the older one. When the current window is destroyed, the held entries are cleared without messages, since there is nobody left to receive them. If the key is still down when the next window appears, its repeats start a new press there, and a bare release is not delivered.

The blur handler is registered without capture, unlike the key handlers. Blur does not bubble, but a capturing listener on the window would also see it from elements inside the page, and a button losing focus would then release keys that are still down. `platShutdown` has to remove this handler along with the two for keys, and it clears the held entries so that a later `platInit` starts with every key up.

What the page gets should stay as it is. A show key is still claimed with `EM_TRUE` on both events while a window exists, even when its press was dropped or its release has no match, so Space and the arrows do not start scrolling. The one addition is that the release of a held key is claimed even if its name has changed. Repeats are still queued one by one with `lParam` 0, as they are today.

A test should send ArrowDown followed by blur and expect one press and one release, with nothing more when the real keyup follows. It should press with `ArrowUp` and release with `8` under the same code, and expect `VK_UP` both times. It should also fill the queue with repeats, then check that the release and a posted quit both arrive, with the quit last. Finally, it should destroy a window with a key waiting, create another, and expect no message for the new one.

@@ -4,7 +4,9 @@
 // chose the size before the show started; it scales the canvas to follow
 // the browser's window and makes it full screen itself (a request a page
 // may only make from a click). Keys come from the document as Win32-shaped
-// messages. Swapping is the browser's: it shows what was drawn when the
+// messages, and a window that got a key's press gets its release while it
+// lives, also when the page loses the keyboard in between.
+// Swapping is the browser's: it shows what was drawn when the
 // animation frame that drew it returns.
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -20,7 +22,14 @@
   int alive;
 };
 
-enum { MAX_WINDOWS = 4, MAX_QUEUED = 256 };
+// A key that is down, as the current window was told.
+struct HeldKey {
+  char id[EM_HTML5_SHORT_STRING_LEN_BYTES];   // see keyId
+  uintptr_t vk;                               // what its press said; 0: a free entry
+};
+
+// MAX_HELD is more than the show's keys, those of the keypad included.
+enum { MAX_WINDOWS = 4, MAX_QUEUED = 256, MAX_HELD = 16 };
 static const char *const CANVAS = "#canvas";
 
 static struct {
@@ -29,13 +38,36 @@
   int layerReady;
   PlatWindow windows[MAX_WINDOWS];
   PlatWindow *current;                       // the one the keys go to
+  HeldKey held[MAX_HELD];                    // all of them the current window's
   PlatMessage queue[MAX_QUEUED];
   int head, count;
+  int quitPosted, quitCode;                  // WM_QUIT waits outside the queue
 } plat;
 
+// Whether the queue has these places free besides the one that each held
+// key keeps for its release.
+static int hasRoom(int places)
+{
+  for (const HeldKey &k : plat.held)
+    if (k.vk) places++;
+  return plat.count + places <= MAX_QUEUED;
+}
+
+// Takes a window's messages out of the queue; the others keep their order.
+static void dropMessages(const PlatWindow *window)
+{
+  int kept = 0;
+  for (int i = 0; i < plat.count; i++) {
+    const PlatMessage m = plat.queue[(plat.head + i) % MAX_QUEUED];
+    if (m.window != window) plat.queue[(plat.head + kept++) % MAX_QUEUED] = m;
+  }
+  plat.count = kept;
+}
+
+// The caller knows that there is room: a press asks hasRoom, a release has
+// its place kept.
 static void enqueue(PlatWindow *window, uint32_t message, uintptr_t wParam)
 {
-  if (plat.count >= MAX_QUEUED) return;   // a page that stalls drops keys, not memory
   plat.queue[(plat.head + plat.count++) % MAX_QUEUED] = PlatMessage{window, message, wParam, 0};
 }
 
@@ -52,19 +84,82 @@
   return 0;
 }
 
-static EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent *e, void *)
+// The physical key: its name may change while it is down (the keypad's
+// with Shift or NumLock). Events without a code go by the name.
+static const char *keyId(const EmscriptenKeyboardEvent *e) { return e->code[0] ? e->code : e->key; }
+
+// The key's entry when it is down, else a free one (vk 0); null when there
+// is neither.
+static HeldKey *heldEntry(const char *id)
+{
+  HeldKey *spare = nullptr;
+  for (HeldKey &k : plat.held) {
+    if (k.vk && !strcmp(k.id, id)) return &k;
+    if (!k.vk && !spare) spare = &k;
+  }
+  return spare;
+}
+
+static void releaseKey(HeldKey *k)
+{
+  enqueue(plat.current, WM_KEYUP, k->vk);
+  k->vk = 0;
+}
+
+static void releaseHeldKeys(void)
+{
+  for (HeldKey &k : plat.held)
+    if (k.vk) releaseKey(&k);
+}
+
+// Gives the keys to a window; the one that had them sees them come up.
+static void focusWindow(PlatWindow *window)
+{
+  releaseHeldKeys();
+  plat.current = window;
+}
+
+static EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent *e, void *)
 {
   uintptr_t vk = virtualKey(e->key);
   if (!vk || !plat.current) return EM_FALSE;
-  enqueue(plat.current, eventType == EMSCRIPTEN_EVENT_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk);
+  HeldKey *k = heldEntry(keyId(e));
+  // A page that stalls drops presses, not releases: a first press needs
+  // room for both, a repeat only for itself.
+  if (k && hasRoom(k->vk ? 1 : 2)) {
+    if (!k->vk) {
+      snprintf(k->id, sizeof k->id, "%s", keyId(e));
+      k->vk = vk;
+    }
+    enqueue(plat.current, WM_KEYDOWN, k->vk);
+  }
   return EM_TRUE;   // no scrolling by Space or the arrows while the show runs
 }
 
+static EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent *e, void *)
+{
+  HeldKey *k = heldEntry(keyId(e));
+  if (k && k->vk) {
+    releaseKey(k);
+    return EM_TRUE;
+  }
+  return plat.current && virtualKey(e->key) ? EM_TRUE : EM_FALSE;
+}
+
+// The keyboard goes elsewhere, and the releases with it.
+static EM_BOOL onBlur(int, const EmscriptenFocusEvent *, void *)
+{
+  releaseHeldKeys();
+  return EM_FALSE;
+}
+
 int platInit(void)
 {
   if (plat.initialised) return 1;
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onKey);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onKey);
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onKeyDown);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onKeyUp);
+  // No capture: that would bring the blur of the page's elements too.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
   plat.initialised = 1;
   return 1;
 }
@@ -77,6 +172,8 @@
   if (!plat.initialised) return;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  memset(plat.held, 0, sizeof plat.held);
   plat.initialised = 0;
 }
 
@@ -102,7 +199,7 @@
     if (!w.alive) {
       w = PlatWindow{width, height, proc, 1};
       emscripten_set_canvas_element_size(CANVAS, width, height);
-      plat.current = &w;
+      focusWindow(&w);
       return &w;
     }
   return nullptr;
@@ -150,7 +247,11 @@
   if (!w || !w->alive) return;
   if (w->proc) w->proc(w, WM_DESTROY, 0, 0);
   w->alive = 0;
-  if (plat.current == w) plat.current = nullptr;
+  dropMessages(w);   // the next window may get this one's place, but not its keys
+  if (plat.current == w) {
+    memset(plat.held, 0, sizeof plat.held);   // no one left to tell
+    plat.current = nullptr;
+  }
 }
 
 void platSwapBuffers(PlatWindow *) {}
@@ -174,7 +275,12 @@
 
 int platPeekMessage(PlatMessage *m)
 {
-  if (plat.count == 0) return 0;
+  if (plat.count == 0) {
+    if (!plat.quitPosted) return 0;
+    plat.quitPosted = 0;
+    *m = PlatMessage{nullptr, WM_QUIT, (uintptr_t)plat.quitCode, 0};
+    return 1;
+  }
   *m = plat.queue[plat.head];
   plat.head = (plat.head + 1) % MAX_QUEUED;
   plat.count--;
@@ -193,7 +299,13 @@
   return 0;
 }
 
-void platPostQuitMessage(int exitCode) { enqueue(nullptr, WM_QUIT, (uintptr_t)exitCode); }
+// As on Win32, a flag that platPeekMessage turns into WM_QUIT once the
+// queue is empty: a full queue cannot lose it.
+void platPostQuitMessage(int exitCode)
+{
+  plat.quitPosted = 1;
+  plat.quitCode = exitCode;
+}
 
 // clang-format off
 EM_JS(void, jsMessage, (const char *text, int isError), {
